The UrbanMappingIndicators tests barely cover what one object holds after several documents. No test shows that a second readable document replaces a layer completely, that layers stay independent, or that one unreadable area costs a layer its readable areas too. After text that is not JSON, only the presence of an indicator is checked, not that it is the earlier one. Please cover these cases, along with recovery after unreadable statistics and a column document taking over a layer from the old catalog. Stale or mixed class breaks would otherwise go unnoticed. Existing checks must stay at least as strict.

UrbanMappingIndicators keeps a map from layer name to indicator, and its header makes promises about how that map changes over time. A column document replaces what the layer had, text that is not JSON changes nothing, and unreadable statistics leave the layer with a null indicator. These promises concern sequences of calls, so a test has to make more than one call on the same object to say anything about them.

The present helper is built for the opposite purpose. CountyInfo creates a fresh indicators object on each call, and its comment says that this keeps an earlier layer's statistics out of the result. That is right for the rounding and quintile tables, but it also means that those tables can never notice a leak between two documents. I leave that behaviour of CountyInfo alone and write the sequence cases next to it.

The weakest existing check is in the test for unreadable statistics. After truncated JSON it only expects GetIndicator to return something non-null. If the parser replaced the good indicator with an empty one at that point, the check would still pass, although the layer would have lost its breaks. The same holds for the check after the deeply nested text.

I can tighten both by remembering the indicator from the good parse and comparing pointers afterwards. An ASSERT_TRUE on the remembered pointer comes first, so equality also implies non-null and nothing the old check caught is lost. Comparing breaks alone would be weaker, because it would accept a needless rebuild of the indicator, while the header says that such text changes nothing. I compare the results of get() so that gtest handles plain pointers.

The replacement case needs inputs for which a merge and a replacement give different results. I first parse a county entry with minimum 1, maximum 5 and deciles 0 and 2. Decile 1 becomes the second break and the maximum fills the rest, so the breaks are 1, 2, 5, 5, 5, 5. A second county document with minimum 10, maximum 50 and no deciles must give 10 followed by five times 50. If the old decile survived, a 2 would show up in second position.

A third document for the same layer carries only tract statistics, from 3 to 9. After it the tract breaks are 3 followed by five times 9, and the county must have none. This step catches an implementation that updates areas inside the existing indicator, which the second step on its own could miss, because there the same area is overwritten.

The same test also holds on to the first indicator through its RefCntPtr. GetIndicator hands out shared ownership, so a caller may well keep reading an indicator while a newer document arrives. The indicator it holds should still show the county breaks 1, 2, 5, 5, 5, 5 and no tract. UrbanMappingIndicator offers no public way to change its areas, so this follows from the class as it is declared.

For independence between layers, I put income and population into one object with different ranges, 1 to 2 and 30 to 40. Both must read back their own breaks, and a name that was never parsed must give a null indicator. Then an array arrives as the document for income. Income becomes null, while population keeps 30 followed by five times 40.

The case of one unreadable area deserves more than a single arrangement. The parser may visit areas in the order of the map's levels or in the order of the JSON keys, and I do not want the test to depend on which. So I let each of the three levels take a turn as the one whose maximum is the string "high", while the other two hold readable entries. In every turn the layer starts from a readable document and must end up null with exactly one warning. Keeping the areas that were read before the failure would contradict the header, and this loop would expose it in at least one turn.

I do not pin the message text in that loop. The wording for a string in place of a number is probably shared with the catalog path, where the header describes the same skipping of unreadable statistics. The count and the severity already say what matters here, and tying the loop to the wording would only make it more brittle.

The end of the unreadable test gains two things. The second record, for the top-level array, has its message checked but not its severity, so I add the expectation that it is a warning. Then I parse truncated text again, which must leave the absent indicator absent, and finally the good document, which must bring back 1 followed by five times 2. Neither of these parses may log, so the record count has to stay at two.

In the area-order test, the county is currently checked only by the id 7, read straight through the returned pointer. I take the pointer first, assert that it is not null, and also check the request key and the breaks, 3 followed by five times 30. With the tract's 2 and 20 next to it, this shows that two areas of one document do not swap or share their numbers, and a missing county becomes a clean failure instead of a null dereference.

The old catalog is the other way into the same map, and its test asks about suppressThousands and the log. I add that columns a, c and d also hold the breaks 1 and five times 5. Then a column document with the range 2 to 8 arrives for a, whose flag was true. The header states that only the old catalog sets suppressThousands, so the replaced layer must report false with its new breaks, while d keeps its old ones. I do this after the records have been copied, so the log expectations are not disturbed.

These sequences need the same two steps many times: building a document for one area, and reading a layer's breaks for one area. Two small helpers next to CountyInfo keep the cases readable, and CountyInfo and the good document use the first of them instead of spelling out the JSON again. The reading helper returns an empty vector when the layer or area has nothing, which cannot be confused with real breaks, since a read area has six. I avoid expectations the header leaves open, such as whether a second catalog clears the columns of an earlier one.

@@ -3,8 +3,10 @@
  * The cases cover breaks rounded to three significant digits, quintile breaks taken from the odd
  * deciles with the maximum filling gaps, and decimals derived from fractional breaks. They also
  * cover key order choosing an area's first entry, and which unreadable documents log, clear or
- * keep an indicator. The helpers build one-entry documents and read back the county info, while
- * TLog::ScopedCapture records what each parse logs.
+ * keep an indicator. Others parse several documents into one object, to show that a later document
+ * replaces its layer as a whole and leaves other layers alone. The helpers build one-entry
+ * documents and read back an area's info or breaks, while TLog::ScopedCapture records what each
+ * parse logs.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +41,30 @@
         .arg(id, Number(min), Number(max), items.join(u','));
 }
 
+// A document with a single entry, of id 1, under the given statistics key.
+QString OneAreaDocument(const QString& key, double min, double max,
+                        const std::vector<double>& deciles) {
+    return QStringLiteral(R"({"statistics": {"%1": %2}})")
+        .arg(key, Entry(QStringLiteral("1"), min, max, deciles));
+}
+
+// The breaks a layer holds for an area, by the name GetAreaInfo is asked with; empty when the
+// layer or the area has none.
+std::vector<double> LayerBreaks(const RefCntPtr<UrbanMappingIndicators>& indicators,
+                                const QString& layer, const QString& area) {
+    const RefCntPtr<UrbanMappingIndicator> indicator = indicators->GetIndicator(layer);
+    const UMAreaInfo* info = indicator ? indicator->GetAreaInfo(area) : nullptr;
+    return info ? info->breaks : std::vector<double>{};
+}
+
 // The county statistics of a one-layer document; empty when there are none.
 UMAreaInfo CountyInfo(double min, double max, const std::vector<double>& deciles) {
     // A fresh indicators object on each call, so no earlier layer's statistics leak into the
     // result.
     auto indicators = MakeRefCnt<UrbanMappingIndicators>();
-    indicators->ParseColumnMetadata(QStringLiteral("layer"),
-                                    QStringLiteral(R"({"statistics": {"county": %1}})")
-                                        .arg(Entry(QStringLiteral("1"), min, max, deciles)),
-                                    Areas());
+    indicators->ParseColumnMetadata(
+        QStringLiteral("layer"), OneAreaDocument(QStringLiteral("county"), min, max, deciles),
+        Areas());
     const RefCntPtr<UrbanMappingIndicator> indicator =
         indicators->GetIndicator(QStringLiteral("layer"));
     const UMAreaInfo* info = indicator ? indicator->GetAreaInfo(QStringLiteral("County")) : nullptr;
@@ -139,31 +156,112 @@
     EXPECT_EQ(tract->statisticsKey, QStringLiteral("tract"));
     // With no deciles every break after the minimum is the maximum, 20.
     EXPECT_EQ(tract->breaks, (std::vector<double>{2, 20, 20, 20, 20, 20}));
-    EXPECT_EQ(indicator->GetAreaInfo(QStringLiteral("County"))->statisticsId, 7u);
+    // The county keeps the id, key and breaks of its own entry.
+    const UMAreaInfo* county = indicator->GetAreaInfo(QStringLiteral("County"));
+    ASSERT_NE(county, nullptr);
+    EXPECT_EQ(county->statisticsId, 7u);
+    EXPECT_EQ(county->statisticsKey, QStringLiteral("county"));
+    EXPECT_EQ(county->breaks, (std::vector<double>{3, 30, 30, 30, 30, 30}));
     // An empty area and a level the map does not offer are skipped without being read.
     EXPECT_EQ(indicator->GetAreaInfo(QStringLiteral("State")), nullptr);
     EXPECT_TRUE(log.Records().empty());
 }
 
+TEST(UrbanMappingIndicatorsTest, ALaterDocumentReplacesTheWholeLayer) {
+    const QString layer = QStringLiteral("income");
+    const QString countyKey = QStringLiteral("county");
+    const QString countyName = QStringLiteral("County");
+    const QString tractName = QStringLiteral("Tract");
+    auto indicators = MakeRefCnt<UrbanMappingIndicators>();
+    indicators->ParseColumnMetadata(layer, OneAreaDocument(countyKey, 1, 5, {0, 2}), Areas());
+    const RefCntPtr<UrbanMappingIndicator> earlier = indicators->GetIndicator(layer);
+    ASSERT_TRUE(earlier);
+
+    // The same area again: the earlier decile 2 does not survive.
+    indicators->ParseColumnMetadata(layer, OneAreaDocument(countyKey, 10, 50, {}), Areas());
+    EXPECT_EQ(LayerBreaks(indicators, layer, countyName),
+              (std::vector<double>{10, 50, 50, 50, 50, 50}));
+    // Another area: the county, absent from this document, goes.
+    indicators->ParseColumnMetadata(layer, OneAreaDocument(QStringLiteral("tract"), 3, 9, {}),
+                                    Areas());
+    EXPECT_EQ(LayerBreaks(indicators, layer, tractName), (std::vector<double>{3, 9, 9, 9, 9, 9}));
+    EXPECT_TRUE(LayerBreaks(indicators, layer, countyName).empty());
+
+    // An indicator handed out before the replacements still reads as it did.
+    const UMAreaInfo* county = earlier->GetAreaInfo(countyName);
+    ASSERT_NE(county, nullptr);
+    EXPECT_EQ(county->breaks, (std::vector<double>{1, 2, 5, 5, 5, 5}));
+    EXPECT_EQ(earlier->GetAreaInfo(tractName), nullptr);
+}
+
+TEST(UrbanMappingIndicatorsTest, LayersKeepTheirOwnStatistics) {
+    const QString income = QStringLiteral("income");
+    const QString population = QStringLiteral("population");
+    const QString countyKey = QStringLiteral("county");
+    const QString countyName = QStringLiteral("County");
+    const std::vector<double> populationBreaks = {30, 40, 40, 40, 40, 40};
+    auto indicators = MakeRefCnt<UrbanMappingIndicators>();
+    indicators->ParseColumnMetadata(income, OneAreaDocument(countyKey, 1, 2, {}), Areas());
+    indicators->ParseColumnMetadata(population, OneAreaDocument(countyKey, 30, 40, {}), Areas());
+    EXPECT_EQ(LayerBreaks(indicators, income, countyName),
+              (std::vector<double>{1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(LayerBreaks(indicators, population, countyName), populationBreaks);
+    // A layer never parsed has no indicator.
+    EXPECT_FALSE(indicators->GetIndicator(QStringLiteral("rent")));
+
+    // Unreadable statistics cost only their own layer its indicator.
+    indicators->ParseColumnMetadata(income, QStringLiteral("[]"), Areas());
+    EXPECT_FALSE(indicators->GetIndicator(income));
+    EXPECT_EQ(LayerBreaks(indicators, population, countyName), populationBreaks);
+}
+
+TEST(UrbanMappingIndicatorsTest, OneUnreadableAreaDropsTheWholeLayer) {
+    const QString layer = QStringLiteral("income");
+    const QString readable = Entry(QStringLiteral("1"), 1, 5, {});
+    const QString unreadable =
+        QStringLiteral(R"({"1": {"min": 1, "max": "high", "deciles": []}})");
+    // Each level takes its turn as the bad one, so the order of reading does not matter.
+    for (const MapArea& bad : Areas()) {
+        const QString badKey = bad.GetRequestString();
+        SCOPED_TRACE(badKey.toStdString());
+        QStringList entries;
+        for (const MapArea& area : Areas()) {
+            const QString key = area.GetRequestString();
+            entries << QStringLiteral(R"("%1": %2)").arg(key, key == badKey ? unreadable : readable);
+        }
+        auto indicators = MakeRefCnt<UrbanMappingIndicators>();
+        indicators->ParseColumnMetadata(
+            layer, OneAreaDocument(QStringLiteral("county"), 1, 2, {}), Areas());
+        const TLog::ScopedCapture log;
+        indicators->ParseColumnMetadata(
+            layer, QStringLiteral(R"({"statistics": {%1}})").arg(entries.join(u',')), Areas());
+        EXPECT_FALSE(indicators->GetIndicator(layer));
+        const std::vector<TLog::Record> records = log.Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].severity, TLog::Severity::Warn);
+    }
+}
+
 TEST(UrbanMappingIndicatorsTest, UnreadableLayerStatisticsLeaveANullIndicatorAndNonJsonNothing) {
     auto indicators = MakeRefCnt<UrbanMappingIndicators>();
     const QString layer = QStringLiteral("income");
-    const QString good = QStringLiteral(R"({"statistics": {"county": %1}})")
-                             .arg(Entry(QStringLiteral("1"), 1, 2, {}));
+    const QString good = OneAreaDocument(QStringLiteral("county"), 1, 2, {});
     indicators->ParseColumnMetadata(layer, good, Areas());
+    const RefCntPtr<UrbanMappingIndicator> earlier = indicators->GetIndicator(layer);
+    ASSERT_TRUE(earlier);
     // Capture starts after the good parse, so only what the later documents log is counted.
     const TLog::ScopedCapture log;
 
     // Truncated JSON leaves the earlier indicator in place and logs nothing.
     indicators->ParseColumnMetadata(layer, QStringLiteral("{\"statistics\": "), Areas());
-    EXPECT_TRUE(indicators->GetIndicator(layer));
+    EXPECT_EQ(indicators->GetIndicator(layer).get(), earlier.get());
     // Nesting deeper than any real document is not read (it would recurse off the stack).
     constexpr int kDepth = 1000000;
     indicators->ParseColumnMetadata(layer,
                                     QStringLiteral("{\"statistics\": ") + QString(kDepth, u'[') +
                                         QString(kDepth, u']') + u'}',
                                     Areas());
-    EXPECT_TRUE(indicators->GetIndicator(layer));
+    EXPECT_EQ(indicators->GetIndicator(layer).get(), earlier.get());
     EXPECT_TRUE(log.Records().empty());
 
     // A statistics id that is not decimal drops the layer's indicator and logs one warning.
@@ -182,6 +280,15 @@
     EXPECT_EQ(records[1].message,
               QStringLiteral("Error parsing statistics for data layer 'income': "
                              "expected object, found array\n"));
+    EXPECT_EQ(records[1].severity, TLog::Severity::Warn);
+
+    // Truncated JSON leaves the indicator absent too; a readable document brings the layer back.
+    indicators->ParseColumnMetadata(layer, QStringLiteral("{\"statistics\": "), Areas());
+    EXPECT_FALSE(indicators->GetIndicator(layer));
+    indicators->ParseColumnMetadata(layer, good, Areas());
+    EXPECT_EQ(LayerBreaks(indicators, layer, QStringLiteral("County")),
+              (std::vector<double>{1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(log.Records().size(), 2u);
 }
 
 // The columns test three outcomes: a bad number skips only column "b" with a warning; a quoted
@@ -224,6 +331,21 @@
     EXPECT_EQ(records[1].logSite, QStringLiteral("LogSite_AutoGen_0xB48B25F7"));
     EXPECT_EQ(records[1].message, QStringLiteral("Error parsing data layer statistics: "
                                                  "expected string, found number\n"));
+
+    const QString county = QStringLiteral("County");
+    const std::vector<double> catalogBreaks = {1, 5, 5, 5, 5, 5};
+    for (const char* column : {"a", "c", "d"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(LayerBreaks(indicators, QString::fromLatin1(column), county), catalogBreaks);
+    }
+    // A column document replaces the catalog's layer as a whole, its suppressed thousands
+    // included, and leaves the other columns alone.
+    indicators->ParseColumnMetadata(
+        QStringLiteral("a"), OneAreaDocument(QStringLiteral("county"), 2, 8, {}), Areas());
+    EXPECT_EQ(LayerBreaks(indicators, QStringLiteral("a"), county),
+              (std::vector<double>{2, 8, 8, 8, 8, 8}));
+    EXPECT_FALSE(suppressed("a"));
+    EXPECT_EQ(LayerBreaks(indicators, QStringLiteral("d"), county), catalogBreaks);
 }
 
 } // namespace
